The registry message tests run each script in a new engine, so they say little about a message that already holds text. The case for a call refused before any registry call expects an empty message from an engine that had none, so it cannot tell a message left alone from one that was cleared. Please have the tests also pin down three things: a refused call keeps the text of an earlier failure, a later failure replaces that text, and two live engines each keep their own. Otherwise an error report could show the wrong cause unnoticed.

The header comment promises that a failing registry call leaves the system's text in the engine's message, where the next error report finds it. That makes the message a piece of state that outlives the call, and the interesting question about such state is what happens to it afterwards. The helper `message_after` builds a `ClassRegistry`, creates an engine, runs one script and returns the message, so each script starts with an empty message and its engine is gone before another one exists.

The refused case shows the gap most clearly. Its comment says that the message stays as it was, and then adds "(empty)". The script `if (RegKey('Software') != null) throw 'opened';` runs in a new engine and expects an empty string. If the refusal path cleared the message instead of leaving it alone, the result would be the same empty string and the case would still pass. So the claim in the comment is not really tested, and it needs a message that is already filled when the refusal happens.

I therefore put a failing open in front of the refused call within one script. Opening `HKCU\No Such Key` leaves "The system cannot find the file specified.", and the refused `RegKey('Software')` must not disturb it. With this script an untouched message gives that sentence, while a cleared one gives an empty string, so the two behaviours finally differ. The existing empty case stays beside it, because it still shows that a refusal does not invent a text of its own.

The opposite property needs a pair of failures. `LaterFailureReplacesTheText` uses the missing key and a denied deletion of `HKCU\Kept`, which has the subkey `Child`, and it runs them in both orders. Missing then denied must end with "Access is denied.", and denied then missing must end with the sentence about the file. One order alone would not be enough: a message that kept its first text would fail both checks, but an implementation that always preferred one particular text could pass a single order. The second script calls `RegKey.create` on a key that the first has already made. That is harmless, since the script does not look at the result and the subkey exists either way.

For separate engines, two of them have to be alive at once, and the helper cannot offer that. `Interp` holds the message as its own array and is described as a complete, independent engine, so a failure in one engine should not reach the other. `EnginesKeepTheirOwnText` creates both engines first, lets one miss a key and the other be denied a deletion, and reads the two messages only after both scripts have run. A buffer shared by the process would then show "Access is denied." for both, and the first check would fail.

That test needs the system classes outside `message_after`, so I move the `ClassRegistry` into the fixture as `classes_` and fill it in `SetUp`. A helper returning an engine built from a local registry is the obvious alternative, but then the engine would outlive the registry that it was created from. That is probably fine, yet as a fixture member the registry lives as long as the engines in a test body, as it does inside the present helper. The status check moves to `run_ok`, which takes an engine, so the new test and `message_after` share one way of running a script and of reporting an unexpected failure.

I deliberately avoid two neighbouring questions. Whether a successful registry call clears an earlier text is not promised by the header comment, and neither is what a second `run_text` on the same engine does to the message, so each sequence stays inside one script and ends with a failure or a refusal. The new keys `Kept` and `Held` are separate names, because the store belongs to the process and the tests share it. I still have to check that no other case in the table uses them. The header comment also gains the three rules, so that it describes what the tests now hold the engine to.

@@ -1,5 +1,7 @@
 // A failing registry call gives the script null or false and leaves the system's text for the
-// error in the engine's message, where the next error report finds it.
+// error in the engine's message, where the next error report finds it. A later failure replaces
+// the text, a call refused before it reaches the registry keeps it, and each engine has a
+// message of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,15 +25,21 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // Runs the script and gives the message it left behind.
+    void SetUp() override { kelpo::register_system_classes(classes_); }
+
+    // Runs the script in the given engine; it must end without an error.
+    void run_ok(kelpo::Engine& engine, const std::string& script) {
+        EXPECT_EQ(engine.run_text(script), kelpo::RunStatus::Ok) << engine.interp()->message;
+    }
+
+    // Runs the script in a new engine and gives the message it left behind.
     std::string message_after(const std::string& script) {
-        kelpo::ClassRegistry classes;
-        kelpo::register_system_classes(classes);
-        auto engine = kelpo::Engine::create({}, &classes);
-        EXPECT_EQ(engine->run_text(script), kelpo::RunStatus::Ok) << engine->interp()->message;
+        auto engine = kelpo::Engine::create({}, &classes_);
+        run_ok(*engine, script);
         return engine->interp()->message;
     }
 
+    kelpo::ClassRegistry classes_;
     static inline fs::path folder_;
 };
 
@@ -52,10 +60,31 @@
         {"var k = RegKey.create('HKCU\\\\Gone'); RegKey.deleteKey('HKCU\\\\Gone');"
          "if (k.getValues().length != 0) throw 'values';",
          "Illegal operation attempted on a registry key that has been marked for deletion."},
-        // Refused before any registry call: the message stays as it was (empty).
+        // Refused before any registry call: the message stays as it was, filled or empty.
+        {"if (new RegKey('HKCU\\\\No Such Key') != null) throw 'opened';"
+         "if (RegKey('Software') != null) throw 'opened without a root';",
+         "The system cannot find the file specified."},
         {"if (RegKey('Software') != null) throw 'opened';", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(message_after(c.script), c.message) << c.script;
 }
 
+TEST_F(RegistryMessageTest, LaterFailureReplacesTheText) {
+    const std::string missing = "if (new RegKey('HKCU\\\\No Such Key') != null) throw 'opened';";
+    const std::string denied = "RegKey.create('HKCU\\\\Kept\\\\Child');"
+                               "if (RegKey.deleteKey('HKCU\\\\Kept')) throw 'deleted';";
+    EXPECT_EQ(message_after(missing + denied), "Access is denied.");
+    EXPECT_EQ(message_after(denied + missing), "The system cannot find the file specified.");
+}
+
+TEST_F(RegistryMessageTest, EnginesKeepTheirOwnText) {
+    auto missing = kelpo::Engine::create({}, &classes_);
+    auto denied = kelpo::Engine::create({}, &classes_);
+    run_ok(*missing, "if (new RegKey('HKCU\\\\No Such Key') != null) throw 'opened';");
+    run_ok(*denied, "RegKey.create('HKCU\\\\Held\\\\Child');"
+                    "if (RegKey.deleteKey('HKCU\\\\Held')) throw 'deleted';");
+    EXPECT_STREQ(missing->interp()->message, "The system cannot find the file specified.");
+    EXPECT_STREQ(denied->interp()->message, "Access is denied.");
+}
+
 } // namespace
